When the spacing does not divide an axis's span evenly, `LastPoint` returns the configured end, although the cursor stands on a cell short of it. An axis that measures itself there gets the gap stored as part of its correction. `LastPoint` should return the position of the cell it lands on, as stepping onto that cell already does. A table without cells should keep giving the configured end. Finding a cell's stored corrections and holding the cursor inside the table should each follow one rule, so that reading, writing and recording cannot drift apart.

The recording cursor makes a simple promise: a point method moves `currentCell` and returns the place where that cell sits, and `RecordError` then stores the deviation from that place. `NextPoint` and `PreviousPoint` keep the promise because they return `Nominal(recordingAxis, currentCell)`. `LastPoint` does not. It sets `currentCell` to the last cell but returns `end[recordingAxis]`, which is a setting and not the position of any particular cell.

The two values agree only when the spacing divides the span. The header gives the cell count as the whole part of the span over the spacing, plus 1. A table from 0 to 95 with spacing 10 therefore has 10 cells, and cell 9 sits at 90. Under the present lines `LastPoint` sets the cursor to 9 and returns 95. Stepping to the same cell with `NextPoint` returns 90, so one cell has two positions, depending on how the cursor reached it.

The harm appears in `RecordError`. When `measuredAxis` equals `recordingAxis`, it subtracts `Nominal` for the current cell from the coordinate. Suppose the axis goes to 95, reads 95.02 and has no offsets. The error becomes 95.02 less 90, so about 5.02 is stored instead of the real deviation of 0.02. With the new lines `LastPoint` returns 90, the axis reads 90.02 there, and about 0.02 is stored.

A downward table fails in the same way with the opposite sign. With start 95, end 0 and spacing 10, cell 9 sits at 5 while `LastPoint` returns 0. An axis standing exactly at 0 would record -5. `Nominal` already handles the direction by comparing `end` with `start`, so returning its result gives 5 here without any extra branch in `LastPoint`.

The limit on the table size can widen the gap much further. The header holds an axis to 100,000 cells, so a span from 0 to 200,000 with spacing 1 ends at cell 99,999, which sits at position 99,999. The present `LastPoint` would still return 200,000. This is the same fault with a larger number, and taking the position from the cell covers it as well.

I could instead keep `end` as the returned point and make `RecordError` subtract `end` at the last cell. That would store a deviation measured at 95 in a cell that `Nominal` puts at 90, and `RecordError` would then need to know how the cursor got there. The header also describes the point functions as returning the nominal position of the cell they land on, so `LastPoint` is the part that should change.

An empty table needs its own decision. The header says that an axis without a positive spacing gets no cells, and `LastPoint` then puts the cursor at 0 and returns `end`. Calling `Nominal` for cell 0 would return the start instead, which changes the answer without correcting anything, because nothing can be recorded in such a table. I keep returning `end` when the count is not positive, and a comment says why.

Since I am reworking the cursor, I also want the rule that keeps it inside the table written once. `NextPoint` and `PreviousPoint` repeat the same `std::clamp` with an inner `std::max`, and `LastPoint` has its own variant. A small `LandingCell` function takes the count and the wanted cell and returns the cell to stand on. For 10 cells, a wanted cell of 10 gives 9 and a wanted cell of -1 gives 0. For an empty table the result is always 0, as it is today.

Storage access has the same kind of repetition. `GetCell` and `SetCell` each check the axis, the cell number and the size of the vector, and then compute the same offset. `SetCellValue` goes through both of them, copying eight values out and back to change one. I move the lookup into `FindRow`, which returns a pointer to the first correction of the cell, or `nullptr`. `SetCellValue` can then write just the measured axis's column, which leaves the other columns alone by construction.

`FindRow` has to serve the const `GetCell` as well as the two writers. Because the header stays as it is, it is a local function template over the map type, and its return type follows the constness of `cells`. Two overloads would repeat the checks that I want in one place, and a `const_cast` would hide a write behind a const method. The check of the storage size moves along with its comment, so a count larger than the storage is still refused.

The refusals stay the same for callers. `GetCell` returns false and leaves `values` untouched for a cell past the table, which matters because `AddAxisCorrections` uses that result to recognise the last cell. `SetCellValue` still ignores an invalid measured axis through its own check, and `FindRow` refuses an invalid recording axis. The command for the last point takes its position straight from `LastPoint`, so it probably moves the axis to 90 instead of 95 in my example. That is the intended difference.

A test should pin the uneven upward and downward tables, expecting 90 and 5, and should check that `LastPoint` agrees with `NextPoint` on the last cell. It should record 90.02 after `LastPoint` and compare the stored value with 0.02 within a small tolerance, since the arithmetic is in `float`. An even table from 0 to 100 with spacing 10 should still give 100, and an empty one its `end`. For fractional spacings the result can differ from `end` in the last digits, but it then matches exactly what `RecordError` subtracts. One more case should set a value for one measured axis and confirm that the other seven columns of that cell are unchanged.

@@ -7,6 +7,23 @@
 namespace {
 
 bool ValidAxis(int axis) { return axis >= 0 && axis < app::kMaxAxes; }
+
+// The first of the corrections stored for cell k, app::kMaxAxes of them in a row, or nullptr when
+// the axis has no such cell. Map is CAxisMap or const CAxisMap, and the pointer is const with it.
+template <typename Map>
+auto FindRow(Map& map, int axis, int k) -> decltype(map.cells[axis].data()) {
+    if (!ValidAxis(axis) || k < 0 || k >= map.cellCount[axis]) return nullptr;
+    const std::size_t first = static_cast<std::size_t>(k) * app::kMaxAxes;
+    // The cell count and the stored values are separate members, so a count larger than the
+    // storage is caught here rather than read or written past its end.
+    if (first + app::kMaxAxes > map.cells[axis].size()) return nullptr;
+    return map.cells[axis].data() + first;
+}
+
+// The cell the recording cursor lands on when it is sent to cell k of a table of count cells: k
+// itself, or the nearest cell when k is outside the table. An empty table gives 0; the max keeps
+// the upper bound there, since std::clamp needs bounds in order.
+int LandingCell(int count, int k) { return std::clamp(k, 0, std::max(0, count - 1)); }
 
 }  // namespace
 
@@ -20,20 +37,16 @@
 // On false, values is left as it was. AddAxisCorrections relies on the false for k + 1 to learn
 // that cell k is the last one.
 bool CAxisMap::GetCell(int axis, int k, float values[app::kMaxAxes]) const {
-    if (!ValidAxis(axis) || k < 0 || k >= cellCount[axis]) return false;
-    const std::size_t first = static_cast<std::size_t>(k) * app::kMaxAxes;
-    // The cell count and the stored values are separate members, so a count larger than the
-    // storage is caught here rather than read past its end.
-    if (first + app::kMaxAxes > cells[axis].size()) return false;
-    std::copy_n(cells[axis].begin() + static_cast<std::ptrdiff_t>(first), app::kMaxAxes, values);
+    const float* row = FindRow(*this, axis, k);
+    if (row == nullptr) return false;
+    std::copy_n(row, app::kMaxAxes, values);
     return true;
 }
 
 bool CAxisMap::SetCell(int axis, int k, const float values[app::kMaxAxes]) {
-    if (!ValidAxis(axis) || k < 0 || k >= cellCount[axis]) return false;
-    const std::size_t first = static_cast<std::size_t>(k) * app::kMaxAxes;
-    if (first + app::kMaxAxes > cells[axis].size()) return false;
-    std::copy_n(values, app::kMaxAxes, cells[axis].begin() + static_cast<std::ptrdiff_t>(first));
+    float* row = FindRow(*this, axis, k);
+    if (row == nullptr) return false;
+    std::copy_n(values, app::kMaxAxes, row);
     return true;
 }
 
@@ -59,7 +72,8 @@
 }
 
 // The table can run downward: with start 100, end 0 and spacing 10, cell 3 is at 70. The axis is
-// not checked here, so callers do that first.
+// not checked here, so callers do that first. LastPoint, NextPoint and PreviousPoint return this
+// position and RecordError subtracts it, so an error is measured from the point that was returned.
 float CAxisMap::Nominal(int axis, int k) const {
     const float step = spacing[axis] * static_cast<float>(k);
     return end[axis] < start[axis] ? start[axis] - step : start[axis] + step;
@@ -73,21 +87,25 @@
 
 float CAxisMap::LastPoint() {
     if (!ValidAxis(recordingAxis)) return kNoPoint;
-    currentCell = std::max(0, cellCount[recordingAxis] - 1);
-    return end[recordingAxis];
+    const int count = cellCount[recordingAxis];
+    currentCell = LandingCell(count, count - 1);
+    // An empty table has no cell whose position could be returned, so the configured end stands in.
+    if (count <= 0) return end[recordingAxis];
+    // The last cell can lie short of the end: from 0 to 95 with spacing 10 it is cell 9, at 90.
+    return Nominal(recordingAxis, currentCell);
 }
 
 float CAxisMap::NextPoint() {
     if (!ValidAxis(recordingAxis)) return kNoPoint;
-    // At the last cell the cursor stays put and the same point is returned again. The inner max
-    // keeps the upper bound at 0 for an empty table, since std::clamp needs bounds in order.
-    currentCell = std::clamp(currentCell + 1, 0, std::max(0, cellCount[recordingAxis] - 1));
+    // At the last cell the cursor stays put and the same point is returned again.
+    currentCell = LandingCell(cellCount[recordingAxis], currentCell + 1);
     return Nominal(recordingAxis, currentCell);
 }
 
 float CAxisMap::PreviousPoint() {
     if (!ValidAxis(recordingAxis)) return kNoPoint;
-    currentCell = std::clamp(currentCell - 1, 0, std::max(0, cellCount[recordingAxis] - 1));
+    // At cell 0 the cursor stays put in the same way.
+    currentCell = LandingCell(cellCount[recordingAxis], currentCell - 1);
     return Nominal(recordingAxis, currentCell);
 }
 
@@ -95,18 +113,19 @@
     if (!ValidAxis(recordingAxis) || !ValidAxis(measuredAxis)) return;
     // With position 25.02, local offset 5 and work offset 0 the coordinate is 20.02; if the axis
     // measures itself at cell 2 of a table from 0 with spacing 10, the error is 0.02. For another
-    // measured axis the whole coordinate is the error.
+    // measured axis the whole coordinate is the error. The cell's own position is subtracted, not
+    // the configured end, also at the last cell.
     float error = positions[measuredAxis] - localOffsets[measuredAxis] - workOffsets[measuredAxis];
     if (measuredAxis == recordingAxis) error -= Nominal(recordingAxis, currentCell);
     SetCellValue(currentCell, error);
 }
 
 void CAxisMap::SetCellValue(int k, float value) {
-    if (!ValidAxis(recordingAxis) || !ValidAxis(measuredAxis)) return;
-    // The whole row is read, changed in one place and written back, so corrections recorded
-    // earlier for other measured axes survive.
-    float values[app::kMaxAxes];
-    if (!GetCell(recordingAxis, k, values)) return;
-    values[measuredAxis] = value;
-    SetCell(recordingAxis, k, values);
+    // FindRow tests the recording axis and k, but it knows nothing of the measured axis.
+    if (!ValidAxis(measuredAxis)) return;
+    float* row = FindRow(*this, recordingAxis, k);
+    if (row == nullptr) return;
+    // Only the measured axis's column is written, so corrections recorded earlier for other
+    // measured axes survive.
+    row[measuredAxis] = value;
 }
